Each time the serial channel is bound to a port, it starts with the short receive wait of a line that keeps pace. It waits longer only after a resynchronisation has caught a late reply. Users who already know that their adapter is slow therefore lose step again in every session before the wait fits. Let them state the expected lateness in the environment variable LINK_LATENESS_MS, as a whole number of milliseconds, and have the channel start with the matching slow-line wait. A resynchronisation must never shorten that wait. Without a usable value, nothing changes.

AssignComm sets g_receivePolls to ReceivePolls, which is 20, on every binding, and it also clears g_latenessMs. The only other place that sets the wait is the end of Resynchronise. When bytes were dropped, it takes the lateness of the last one and derives the wait as SlowLineFactor times the largest lateness measured since the binding, clamped between SlowLineMinPolls and SlowLineMaxPolls, which are 100 and 250. What the channel learns about a slow line is therefore gone at the next binding.

On a line whose replies regularly take, say, 40 ms, the first exchange after binding probably runs out of its wait, because 20 polls of at most 1 ms each are too few. The line falls out of step, and a resynchronisation has to find the late reply before the wait becomes 120. The recovery works, but it probably costs a repeated piece of work in every session, and the user may have known about the 40 ms all along.

I want the user to be able to state that knowledge in advance. An environment variable suits this, because the channel can read it when it is bound, and neither the signature of AssignComm nor the windows that call it have to change. Raising ReceivePolls for everyone would be simpler, but then every missing reply on a healthy line would take longer to notice. Measuring the delay of ordinary replies and stretching the wait automatically would change ReceiveWait for people who asked for nothing, and the tests expect it to equal ReceivePolls on a line that keeps pace.

The stated value means the same as the measured lateness: milliseconds from a command's going out to its reply. Both can therefore go through one conversion, SlowLineWait, which holds the clamp that Resynchronise has today. With LINK_LATENESS_MS at 60, a fresh binding starts at 180 polls instead of 20. With the value 10, the product is 30, so the lower bound applies and the wait is 100. Without the variable, StartingWait gives ReceivePolls, so the binding starts at 20 as before.

Resynchronise needs care, because it assigns the wait outright. That is harmless today: g_latenessMs only grows within a binding, so the wait derived from it cannot shrink. With a starting wait of 180, however, a caught reply that was 30 ms late would give 90, clamped to 100, and would cut the user's setting nearly in half. Taking the larger of the wait in force and the derived one keeps 180 in that case, while a lateness of 90 ms still raises it to 250. If the variable is unset, the maximum changes nothing, because the derived wait is never below 100 and never below the previous derived one.

I leave g_latenessMs at 0 on binding even when a value is given. LatenessMs is documented as the largest lateness a resynchronisation measured, and a stated expectation is not a measurement. Anyone who reads the figure can still tell whether the line really was late.

The text of the variable has to be read strictly. An empty text, trailing characters as in "60ms", or a number too large for an int counts as no setting, and so does zero or a negative number. A silent fall-back to the usual wait seems right here, since a mistyped setting should not keep the program from reaching the instrument. Large values that do fit an int are limited to 60000 before the multiplication, so the product cannot overflow. That is the bound Resynchronise already puts on the measured lateness, so I give it one name for both uses.

A test should bind with the variable at 60 and expect ReceiveWait to be 180 and LatenessMs to be 0, then catch a reply that is only slightly late and expect the wait to stay at 180. Further cases should bind with "60ms", "0" and an empty text and expect ReceivePolls. Each test has to clear the variable afterwards, because it is read again at every binding and would otherwise affect later tests in the same process.

@@ -1,7 +1,11 @@
 #include "ser_io32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link_hook.h"
 #include "misc.h"
@@ -17,6 +21,33 @@
 int g_resyncs = 0;
 int g_latenessMs = 0;
 std::int64_t g_sentAt = 0;  // by the port's clock: when the last command of an exchange went out
+
+constexpr int MaxLatenessMs = 60000;  // a larger lateness counts as this one
+// The environment variable in which the user states how late replies come on a line known to be
+// slow: whole milliseconds from a command's going out to its reply.
+constexpr const char* LatenessVariable = "LINK_LATENESS_MS";
+
+// The receive wait, in polls, of a slow line with this lateness.
+int SlowLineWait(int latenessMs) {
+  return std::clamp(SlowLineFactor * latenessMs, SlowLineMinPolls, SlowLineMaxPolls);
+}
+
+// The lateness the user stated, or 0 when there is none or its text is not a positive whole number.
+int StatedLatenessMs() {
+  const char* const text = std::getenv(LatenessVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) return 0;
+  return std::clamp(ms, 0, MaxLatenessMs);
+}
+
+// The receive wait a binding starts with: the slow line's if the user stated a lateness.
+int StartingWait() {
+  const int ms = StatedLatenessMs();
+  return ms > 0 ? SlowLineWait(ms) : ReceivePolls;
+}
 
 void Reopen(TBaudrate rate, int userRate) {
   g_port->Close();
@@ -53,7 +84,7 @@
 void AssignComm(TVaComm* port) {
   g_port = port;
   g_inStep = true;
-  g_receivePolls = ReceivePolls;
+  g_receivePolls = StartingWait();
   g_resyncs = 0;
   g_latenessMs = 0;
   g_sentAt = 0;
@@ -134,10 +165,12 @@
   g_inStep = true;
   // A reply came after its wait: the line is slow (an adapter that holds bytes back, a busy PC).
   // Later replies are awaited a few times as long as the latest of them took, so that they are
-  // taken in turn also when the PC holds one back further.
+  // taken in turn also when the PC holds one back further. A longer wait already in force, from
+  // the lateness the user stated, stays.
   if (dropped > 0) {
-    g_latenessMs = std::max(g_latenessMs, static_cast<int>(std::clamp<std::int64_t>(lastCame - g_sentAt, 0, 60000)));
-    g_receivePolls = std::clamp(SlowLineFactor * g_latenessMs, SlowLineMinPolls, SlowLineMaxPolls);
+    const auto late = std::clamp<std::int64_t>(lastCame - g_sentAt, 0, MaxLatenessMs);
+    g_latenessMs = std::max(g_latenessMs, static_cast<int>(late));
+    g_receivePolls = std::max(g_receivePolls, SlowLineWait(g_latenessMs));
   }
   return dropped;
 }
